The position benchmarks in the rules-engine bench each write out the same steps by hand: picking the position from the benchmark's argument, running the timed loop and reporting the items processed. They don't even count alike. Making and undoing moves and regenerating all pieces keep their own running totals inside the timed loop, while building legal targets and evaluating use the iteration count. Please have these four benchmarks share one way of doing this, so that a new one can't drift from the rest. Benchmark names, arguments, reported items and the per_move and per_call counters must stay the same.

Four benchmarks here have the same outline: BM_MakeUndoMove, BM_RegenerateAll, BM_BuildLegalTargets and BM_Evaluate. Each calls setUp with benchPositions[state.range(0)], loops over the state, and passes a number to SetItemsProcessed. Only the operation in the loop differs, together with how many items one pass stands for. Today a reader has to compare four bodies to see that they measure in the same way.

They do not quite measure in the same way. BM_MakeUndoMove adds count to made on every pass, and BM_RegenerateAll increments calls on every pass, both inside the timed loop. The other two do no bookkeeping there and take state.iterations() afterwards. The hand-kept totals carry no extra information: count is fixed before the loop starts, so made is always the number of iterations times count, and calls is simply the number of iterations. The cost of an addition is negligible beside a move or a regeneration, but two conventions for one quantity invite a mistake in the next benchmark.

I put the loop and the report into a function template, timeOperation, which takes the state, the items per call and the operation. It runs the operation once per iteration, multiplies state.iterations() by itemsPerCall, passes the product to SetItemsProcessed and returns it. The return value matters because two of the benchmarks also publish a time per item, and that counter has to be computed from the same total. A second small function, setUpArgumentPosition, holds the lookup of the position from the benchmark's argument.

I considered passing the counter's name to the shared function as well, so that it could fill state.counters itself. Only two of the four benchmarks have such a counter, under the different names per_move and per_call, so the other two would need an empty name or a flag, and giving them a counter would change the output. Leaving that one line in the two benchmarks is simpler. I also keep the set-up out of timeOperation, because BM_MakeUndoMove must collect its legal moves and the pieces that make them after the position is set up and before timing begins.

The operation is a template parameter and not a std::function, since type erasure would put an indirect call into every timed pass. With a lambda's own type the compiler can inline the body, which it probably does in an optimised build. The lambdas still call engine() inside the loop, as the present loops do, so that part of the measured work does not move. The evaluation keeps its benchmark::DoNotOptimize around the score; without it the compiler might be free to drop work whose result nobody reads.

Two inputs show that the reports agree. Suppose a position has 30 legal moves and the library chooses 1000 iterations. At present made grows by 30 on each pass and ends at 30000; with the shared function, 1000 times 30 gives 30000, and per_move is derived from that same number. For BM_RegenerateAll with 1000 iterations, calls ends at 1000 today, and 1000 times 1 gives 1000 afterwards.

The edge case is a position without legal moves. There count is 0, the inner loop does nothing, and both ways report 0 items, so per_move is computed from 0 exactly as before. The multiplication is done in std::int64_t, the type the running totals already have, so a long run gains no new overflow risk. Reading state.iterations() once the loop has finished is what BM_BuildLegalTargets and BM_Evaluate already do, so I rely on nothing new in the library. The move-making lambda captures by reference, which is safe because timeOperation finishes with it before the local arrays go out of scope.

The BENCHMARK registrations stay as they are, so the names and the DenseRange arguments that someone may filter or compare on do not change. A unit test would add little here. The useful check is to run all four benchmarks over every position with a fixed iteration count before and after, and confirm that the same counters appear and that items per second and the per-item times agree within the usual noise.

@@ -53,50 +53,56 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets up the position that the benchmark's argument chooses.
+void setUpArgumentPosition(const benchmark::State& state) {
+    setUp(benchPositions[state.range(0)]);
+}
+
+// Times an operation on the position set up, one call per iteration, and reports the items
+// processed, `itemsPerCall` for each call; returns their number.
+template <typename Operation>
+std::int64_t timeOperation(benchmark::State& state, std::int64_t itemsPerCall,
+                           Operation operation) {
+    for (auto _ : state) operation();
+    const std::int64_t items = state.iterations() * itemsPerCall;
+    state.SetItemsProcessed(items);
+    return items;
+}
+
 // Every legal move of a position made and taken back as the search does it; items are moves.
 void BM_MakeUndoMove(benchmark::State& state) {
-    setUp(benchPositions[state.range(0)]);
+    setUpArgumentPosition(state);
     LegalMove moves[LegalMoveCapacity];
     const int count = engine().collectLegalMoves(moves);
     PieceRecord* movers[LegalMoveCapacity];
     for (int m = 0; m < count; ++m) movers[m] = engine().pieceOn(moves[m].from);
-    std::int64_t made = 0;
-    for (auto _ : state) {
+    const std::int64_t made = timeOperation(state, count, [&] {
         for (int m = 0; m < count; ++m) {
             const RuledMove played = engine().makeRuledMove(*movers[m], moves[m].to, RecordOnLine);
             engine().undoRuledMove(played);
         }
-        made += count;
-    }
-    state.SetItemsProcessed(made);
+    });
     state.counters["per_move"] = perCall(made);
 }
 BENCHMARK(BM_MakeUndoMove)->DenseRange(0, BenchPositionCount - 1);
 
 // A regeneration of every piece: what each move would cost without the incremental update.
 void BM_RegenerateAll(benchmark::State& state) {
-    setUp(benchPositions[state.range(0)]);
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        engine().regenerateAll();
-        ++calls;
-    }
-    state.SetItemsProcessed(calls);
+    setUpArgumentPosition(state);
+    const std::int64_t calls = timeOperation(state, 1, [] { engine().regenerateAll(); });
     state.counters["per_call"] = perCall(calls);
 }
 BENCHMARK(BM_RegenerateAll)->DenseRange(0, BenchPositionCount - 1);
 
 void BM_BuildLegalTargets(benchmark::State& state) {
-    setUp(benchPositions[state.range(0)]);
-    for (auto _ : state) engine().buildLegalTargets();
-    state.SetItemsProcessed(state.iterations());
+    setUpArgumentPosition(state);
+    timeOperation(state, 1, [] { engine().buildLegalTargets(); });
 }
 BENCHMARK(BM_BuildLegalTargets)->DenseRange(0, BenchPositionCount - 1);
 
 void BM_Evaluate(benchmark::State& state) {
-    setUp(benchPositions[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(engine().Evaluate());
-    state.SetItemsProcessed(state.iterations());
+    setUpArgumentPosition(state);
+    timeOperation(state, 1, [] { benchmark::DoNotOptimize(engine().Evaluate()); });
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, BenchPositionCount - 1);
 
